The search tests do not hold the two ways of using the search against each other. The hub and leaf cases with a known count check the number from a count-only search, but never look at the matches themselves. The shared search helper checks the reported matches, but never asks for a bare count. A shortcut in counting, or a fault in reporting, could therefore pass unnoticed. Have both kinds of search checked on the same graphs, as long as the number of matches stays manageable. Also cover patterns without a match, and random graphs made of hubs with leaves, compared with brute force.

The search has two kinds of user. One passes a listener that receives each match, and the other passes `EmptyMatchListener`, which the interface describes as the fast way to count only. Because a count-only search has no obligation to visit matches one by one, it probably takes shortcuts such as multiplying combinations of leaves. A reporting search has to produce every placement, so the two can go wrong independently.

The present assertions each look at one side. In the `search` helper, `listener.matchCount` is compared with the number of recorded placements, which shows that the listener's own books balance but says nothing about a count-only run. In the hub and leaf tests, the result of `countMatches` is compared with a computed number, and no match is ever reported there. A regression that affected only one route on a given graph would pass wherever only the other is exercised.

The cheapest place to close the first half is the `search` helper itself. After the reporting run I call `countMatches` on the same two graphs and expect `listener.matchCount` again. Each test that goes through this helper then gains the comparison without any change of its own. The alternative is to repeat the assertion in individual tests, which is easy to forget when the next one is written.

For the second half I want a small helper, `expectCount`, that takes the two graphs and the expected number. It always keeps the existing `countMatches` assertion, so nothing that is checked today is lost. When the expected number is small enough, it also runs `search` and expects the same count. The three hub and leaf assertions then become calls to this helper.

The limit is necessary because these tests deliberately include counts that nobody could enumerate. A star with 3000 leaves and a pattern with 6 twin leaves has about 10^18 matches, and recording them would never finish. I set `kMostReports` to 20000, which keeps the work per case modest even though a recording listener has to store each placement. The comparison is on the expected number, not on what the search returns, so a wrong result cannot decide whether the stricter check runs.

Two examples show the effect. For a hub with 5 equal leaves and a pattern hub with 2, the expected count is 10. Today only the bare count is compared with 10; with the helper, the matches are reported as well, and their number must be 10 too. For three distinctly labelled pattern leaves that can each use any of 40 shared reference leaves, the count is 40 times 39 times 38, which is 59280. That is above 20000, so this case keeps its count-only assertion and gets no reporting run.

An expected count of zero also falls under the limit, and that is useful: the reporting search then has to stay silent on a graph where the leaves cannot all be placed. The assertions that expect `std::overflow_error` are a different matter. They have no finite number to compare, so they stay with `countMatches` directly.

The test for empty domains deserves the same treatment. It runs the solver with a listener, then expects a `matchCount` of 0 and no reports. An early exit on an empty domain could forget to reset the counter on the counting route only. I therefore point the same solver at an `EmptyMatchListener` whose `matchCount` starts at 42 and expect 0 after `match`. With an early return that skipped the reset, the value would remain 42, so the starting value is what gives the assertion its force.

Fixed cases only explore shapes that someone thought of, so I also add a random test for hubs with leaves. Each round builds a small random core, hangs leaves on its nodes, and compares the result with `bruteForceOccurrences`. The existing random test does compare with brute force, but I would rather have a test devoted to this shape than depend on how often its general graphs happen to contain it. Keeping it separate also means that the random sequence and the match thresholds of the existing families are not disturbed.

The details of that generator matter. Pattern leaves carry `L0` or `L1`, so a hub can have twins as well as leaves told apart by label. Reference leaves may carry both labels, and about a third of them hang on two core nodes, so leaves of different pattern hubs can compete for the same reference node. Picking the second hub as the next core node avoids storing the same edge twice, because the reference core always has at least two nodes. In every other round I add 200 unconnected nodes labelled `Z`, since density probably influences how the solver works. They match no pattern label, so they leave the expected count alone.

The sizes have to remain within reach of plain backtracking. A pattern has at most 2 core nodes and 4 leaves, and the labelled part of a reference has at most 4 core nodes and 8 leaves. The reporting run is bounded in the same way, so the random test can go through `search` without a limit. It stops at the first round that fails, and it prints both graph texts through `SCOPED_TRACE` so that a failing round can be reproduced by hand.

A random comparison can be hollow if every round expects zero. I count the rounds with at least one occurrence and require that there is at least one, which is a modest guard but does not depend on guessing a frequency. What the tests should pin down overall is agreement: the bare count, the number of reported matches and, where one exists, the independently known count must be the same number. The cost is an additional count-only search per call of the `search` helper, which I consider acceptable on graphs small enough to have their matches recorded.

@@ -105,6 +105,9 @@
   // follow its state order.
   countOccurrences(reference, pattern, listener);
   EXPECT_EQ(listener.matchCount, static_cast<std::int64_t>(listener.placements.size()));
+  // A search that only counts need not visit the matches one by one: its
+  // count must agree with the reports all the same.
+  EXPECT_EQ(countMatches(reference, pattern), listener.matchCount) << "counting and reporting disagree";
   SearchResult result;
   result.count = listener.matchCount;
   result.reports = std::move(listener.reports);
@@ -130,6 +133,18 @@
 std::vector<Placement> sorted(std::vector<Placement> placements) {
   std::sort(placements.begin(), placements.end());
   return placements;
+}
+
+// The most matches that expectCount has reported one by one.
+constexpr std::int64_t kMostReports = 20000;
+
+// Expects the count of a count-only search and, when the matches are few
+// enough to record, the same number of valid reports.
+void expectCount(Graph& reference, Graph& pattern, std::int64_t expected) {
+  EXPECT_EQ(countMatches(reference, pattern), expected);
+  if (expected <= kMostReports) {
+    EXPECT_EQ(search(reference, pattern).count, expected);
+  }
 }
 
 const char* const kTriangle = "triangle\n3\nA\nA\nA\n3\n0 1 x\n1 2 x\n0 2 x\n";
@@ -166,7 +181,7 @@
     FileManager files;
     auto reference = readText(files, star(c.referenceLeaves).str("reference"));
     auto pattern = readText(files, star(c.patternLeaves).str("pattern"));
-    EXPECT_EQ(countMatches(*reference, *pattern), c.count);
+    expectCount(*reference, *pattern, c.count);
   }
   FileManager files;
   auto reference = readText(files, star(3000).str("reference"));
@@ -218,7 +233,7 @@
     FileManager files;
     auto referenceGraph = readText(files, reference.str("reference"));
     auto patternGraph = readText(files, pattern.str("pattern"));
-    EXPECT_EQ(countMatches(*referenceGraph, *patternGraph), expected);
+    expectCount(*referenceGraph, *patternGraph, expected);
   }
 }
 
@@ -269,7 +284,7 @@
     for (int i = 0; i < c.k; ++i) patternText.addEdge(0, patternText.addNode("A"));
     for (int i = 0; i < c.m; ++i) patternText.addEdge(1, patternText.addNode("B"));
     auto pattern = readText(files, patternText.str("pattern"));
-    EXPECT_EQ(countMatches(*reference, *pattern), expected);
+    expectCount(*reference, *pattern, expected);
   }
   for (int shared : {0, 5}) {
     FileManager files;
@@ -328,6 +343,11 @@
     solver.match();
     EXPECT_EQ(listener.matchCount, 0);
     EXPECT_TRUE(listener.reports.empty());
+    EmptyMatchListener counter;
+    counter.matchCount = 42;
+    solver.listener = &counter;
+    solver.match();
+    EXPECT_EQ(counter.matchCount, 0);
   }
 }
 
@@ -757,6 +777,50 @@
   }
   // Every family must reach matches, not only empty counts.
   for (int family = 0; family < kFamilies; ++family) EXPECT_GT(nonZero[family], 50) << "family " << family;
+}
+
+// A small random core with leaves hung on its nodes, in the pattern and in
+// the reference: twin leaves, leaves told apart by their labels, and leaves
+// of different hubs that compete for reference leaves joined to two hubs.
+TEST(SearchRandomFamilies, LeavesOfHubsMatchBruteForceOccurrences) {
+  std::mt19937_64 random(0x1eaf);
+  // With `shared`, which needs a core of two nodes or more, about a third of
+  // the leaves hang on two hubs.
+  auto addLeaves = [&random](GraphText& graph, int leaves, const std::vector<std::string>& labels, bool shared) {
+    const int hubs = static_cast<int>(graph.nodeLabels.size());
+    for (int i = 0; i < leaves; ++i) {
+      const int hub = static_cast<int>(random() % static_cast<std::uint64_t>(hubs));
+      const int leaf = graph.addNode(labels[random() % labels.size()]);
+      graph.addEdge(hub, leaf, "e0");
+      if (shared && random() % 3 == 0) graph.addEdge((hub + 1) % hubs, leaf, "e0");
+    }
+  };
+  int nonZero = 0;
+  for (int round = 0; round < 400; ++round) {
+    RandomGraphOptions core;
+    core.edgeProbability = 0.8;
+    core.nodeLabelCount = 1;
+    core.nodes = 2 + static_cast<int>(random() % 3);
+    GraphText reference = randomGraph(random, core);
+    addLeaves(reference, 5 + static_cast<int>(random() % 4), {"L0", "L1", "L0,L1"}, true);
+    // Unconnected nodes make every other reference sparse.
+    if (round % 2 == 1)
+      for (int i = 0; i < 200; ++i) reference.addNode("Z");
+    core.nodes = 1 + static_cast<int>(random() % 2);
+    GraphText pattern = randomGraph(random, core);
+    addLeaves(pattern, 2 + static_cast<int>(random() % 3), {"L0", "L1"}, false);
+    const std::string referenceText = reference.str("reference");
+    const std::string patternText = pattern.str("pattern");
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + referenceText + patternText);
+    FileManager files;
+    auto referenceGraph = readText(files, referenceText);
+    auto patternGraph = readText(files, patternText);
+    const std::int64_t expected = bruteForceOccurrences(*referenceGraph, *patternGraph);
+    ASSERT_EQ(search(*referenceGraph, *patternGraph).count, expected);
+    nonZero += expected > 0;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(nonZero, 0) << "no round has a match";
 }
 
 TEST(SearchRandomFamilies, CountDoesNotDependOnNodeIds) {
